The line label lookahead divides its work by line count alone, so a layer with long lines stalls the label pass. One thread can be handed a huge number of points while the others run dry, the pass waits for a very large first run before its first label, and dropping the expectation waits for whole pieces of long lines. The work should be shared out by how many points the lines have, dropped work should stop soon, and long lines without a usable text should not be projected ahead. The labels placed must stay the same, and layers of short lines should be divided as they are today.

The lookahead cuts the expected features twice: into runs, each worked out against one snapshot of the placed labels, and into pieces, each taken on by one thread. Both cuts count lines. A run ends `chunk_` features after its beginning, and piece number `piece` starts at `piece * kLinesPerPiece`, so a piece is 128 lines whatever those lines contain. The work on a line is not constant, though: `lineScreenParts` projects every point of it, and `freeStretches` then searches the same points.

Take a layer whose lines have 6400 points each. Today the first run is 512 lines in 4 pieces, so one piece is 819,200 points and the run is 3,276,800. `next` calls `finish` on the run before it returns any outcome from it, so all of those points stand before the first label. If only one of the 4 pieces holds such lines, the other three finish early, and the pass still waits for the one that is left.

I want to measure the work in a unit that leaves ordinary layers alone. `worthOf` gives every feature a worth of 1, and a line gets one more for every full 64 points. A line of 63 points is worth 1 and a line of 64 is worth 2. A feature that is not a line is always worth 1, because `workOutLine` returns `Kind::Own` for it after looking at its type. The existing constants and the doubling of `chunk_` keep their values and now count lines' worth.

With that unit, the layer of 6400-point lines has a worth of 101 per line. A piece closes once it reaches 128, so it holds 2 lines, or 12,800 points. The first run ends once it reaches 512: five lines make 505 and the sixth makes 606, so it is 6 lines in 3 pieces, or 38,400 points. Then the next runs are started and grow as before. For 300 features of 10 points the pieces end at 128, 256 and 300, which is exactly how they are cut now.

I considered simply lowering `kLinesPerPiece`. That would queue many more items for layers of short lines, and a handful of very long lines would still land together in one piece. A separate limit on points beside the limit on lines would also work, but then the number of pieces in a run would depend on two limits, and the window given to `work_` would have to cover their sum. A single unit avoids this.

The window deserves a check, because `kPiecesAhead` assumes at most 128 pieces in the longest run. Every piece except a run's last is worth at least 128 and lies wholly before the run's last line. The lines before that last one are worth less than `kLongestRun` together, since otherwise the run would have ended earlier. So there are at most 127 pieces before the last one and 128 in all, and the constant stays correct as it stands. Only its comment needs to say why.

Since a piece no longer starts at a multiple of 128, its bounds have to be stored. `Run` keeps `pieceEnds`, relative to the run's beginning, in place of the plain count. `workOut`, `finish` and the queuing loop in `start` read it. `next` can no longer divide the line index to find the piece, so it walks `readPiece_` forward while the line lies at or past that piece's end. It has to be a loop, because lines with `None` or `Own` return earlier and whole pieces can pass without a line that has free stretches. In the example of 300 features, if only the last one has free stretches, the walk goes from piece 0 to piece 2 and reads that piece's first outcome.

Dropping work is the other place where long lines hurt. `clear` cancels the queue, which discards items nobody has begun but waits for those that are running, and a running piece currently goes on to its last line for nothing. I put a `dropped` flag in `Inputs`, set by `clear` before the cancel and read by `workOut` before each line. A piece that stops this way leaves its later kinds unset, which is harmless because `clear` lets go of the current run and those ahead right after the cancel, without recycling their buffers.

The flag has to live in `Inputs` rather than in each run, because all runs of one expectation share that object and a new expectation gets a fresh one. It is atomic and mutable, since the runs hold the inputs as const. An atomic cannot be copied, so the present way of building `Inputs` from a temporary no longer compiles, and the struct needs a constructor. Relaxed ordering is enough: the flag carries no data, and a thread that sees it late only works out one more line.

The order of the tests within one line also matters more for long lines. At present every line is projected first and its text is looked up afterwards. That suits short lines, many of which are probably too short on the screen for any text. For a long line it is the wrong way round: if it has no text the projection is wasted, and if the advances cannot size the text, the line goes to the pass, which projects it again itself. So lines worth more than one get their text and size first, and the others keep today's order.

This reordering can change a kind in one case. A long line that is too short on the screen and whose text cannot be sized was `None` and becomes `Own`. The pass then works it out itself and, as far as I can tell from how it uses `lineScreenParts`, finds no place for it either, so the drawn result is the same. The missing-field test moves ahead of both branches, and gives `None` for every line as before.

The runs now end in other places for long lines, so their snapshots are taken at other moments. That does not change which stretch is chosen, because labels are only ever added: the first stretch that was free in the snapshot and is still free at the line's turn is the one the search in order would pick, however old the snapshot is. Shorter runs make the snapshots fresher, so fewer stretches have to be passed over.

There are two costs to accept. `cut` reads the position count of each line on the pass's own thread, which touches the geometries earlier than now; that is a small read per line next to projecting it, but it is worth measuring on layers of very short lines. A single enormous line also remains one piece, and may fill a run alone, because one search covers all of its parts. `dropped` likewise takes effect between lines and not within one.

Tests should compare the lookahead's labels with those of the plain search on a layer that mixes two-point lines with lines of several thousand points, including long lines without a text and long lines whose text is not simply set. Line sizes of 63 and 64 points are useful around the step in `worthOf`. A further case should have more than one piece without any free stretches before a line that has some, so that the walk in `next` is exercised. Asking for an unexpected feature in the middle of a layer of long lines, and then expecting it again, covers the dropped work.

@@ -4,8 +4,8 @@
 #include "map_view/map_label_placer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
-#include <limits>
 #include <optional>
 
 namespace formloom {
@@ -16,15 +16,20 @@
 using Kind = LineLabelLookahead::Outcome::Kind;
 
 // The first run is short, as labels are placed often at the start of a pass; later runs
-// grow, since the more labels are placed the fewer stretches stay free.
+// grow, since the more labels are placed the fewer stretches stay free. Counted in lines'
+// worth of work (see worthOf), as pieces are.
 constexpr std::size_t kFirstRun = 512;
 constexpr std::size_t kLongestRun = 16384;
-// Lines worked out by one thread at a time.
+// Lines' worth worked out by one thread at a time.
 constexpr std::size_t kLinesPerPiece = 128;
+// The points that make a line worth one line more.
+constexpr std::size_t kPointsPerLine = 64;
 // Runs started ahead of the one whose labels are drawn: the later runs, where few labels
 // are placed, are drawn faster than they are worked out.
 constexpr std::size_t kRunsAhead = 3;
-// Pieces of the run whose labels are drawn and of those ahead of it.
+// The most pieces of the run whose labels are drawn and of those ahead of it: every piece
+// but a run's last is worth kLinesPerPiece at least, and lies before the line that ends the
+// run.
 constexpr std::size_t kPiecesAhead = (kRunsAhead + 1) * ((kLongestRun + kLinesPerPiece - 1) / kLinesPerPiece);
 
 bool isLine(Type type)
@@ -32,6 +37,13 @@
     return type == Type::LineString || type == Type::MultiLineString;
 }
 
+// How many lines' work a feature is: one, and for a line one more per kPointsPerLine points,
+// as each of them is projected and searched.
+std::size_t worthOf(const MapGeometry& geometry)
+{
+    return isLine(geometry.type()) ? 1 + geometry.positionCount() / kPointsPerLine : 1;
+}
+
 double haloMarginOf(const MapLayerLabels& labels)
 {
     return labels.haloEnabled ? labels.haloWidth : 0.0;
@@ -40,9 +52,17 @@
 } // namespace
 
 struct LineLabelLookahead::Inputs {
+    Inputs(const LayerDrawSource& layer, const DataMapTransform& transform, std::span<const std::uint32_t> features)
+        : layer(layer), transform(transform), features(features)
+    {
+    }
+
     const LayerDrawSource& layer;
     DataMapTransform transform;
     std::span<const std::uint32_t> features;
+    // Set once nobody will ask for the outcomes: pieces being worked out stop at their next
+    // line.
+    mutable std::atomic<bool> dropped{false};
 };
 
 struct LineLabelLookahead::Run {
@@ -56,9 +76,24 @@
     std::vector<Kind> kinds;
     std::vector<std::vector<Outcome>> found;
 
-    std::size_t pieces = 0;
-
+    // The index just past each piece's last line, counted from the run's first.
+    std::vector<std::size_t> pieceEnds;
+
+    // What a thread works lines out with, kept from line to line of a piece.
+    struct Tools {
+        LineLabelSearch search;
+        LabelFieldLookup fieldLookup;
+        std::vector<QPointF> points;
+        std::vector<std::uint32_t> partEnds;
+    };
+
+    // Ends the run at the line that brings it to `worth` lines' worth of work (or at the last
+    // feature), and its pieces at those that bring them to kLinesPerPiece.
+    void cut(std::size_t worth);
     void workOut(std::size_t piece);
+    // The kind of `feature`'s outcome; `outcome` is filled when it is FirstFree, and left in
+    // any state otherwise.
+    Kind workOutLine(std::size_t feature, Tools& tools, Outcome& outcome) const;
 };
 
 bool lineScreenParts(const LayerDrawSource& layer, std::size_t feature, const DataMapTransform& transform,
@@ -79,55 +114,83 @@
     return true;
 }
 
+void LineLabelLookahead::Run::cut(std::size_t worth)
+{
+    const LayerDrawSource& layer = inputs->layer;
+    const std::span<const std::uint32_t> features = inputs->features;
+    std::size_t inRun = 0;
+    std::size_t inPiece = 0;
+    pieceEnds.clear();
+    end = begin;
+    while (end < features.size() && inRun < worth) {
+        const std::size_t lineWorth = worthOf(layer.layer.features[features[end]]->geometry());
+        ++end;
+        inRun += lineWorth;
+        inPiece += lineWorth;
+        if (inPiece >= kLinesPerPiece) {
+            pieceEnds.push_back(end - begin);
+            inPiece = 0;
+        }
+    }
+    if (inPiece > 0)
+        pieceEnds.push_back(end - begin);
+}
+
+Kind LineLabelLookahead::Run::workOutLine(std::size_t feature, Tools& tools, Outcome& outcome) const
+{
+    const LayerDrawSource& layer = inputs->layer;
+    const MapLayerLabels& labels = layer.layer.labels;
+    const MapGeometry& geometry = layer.layer.features[feature]->geometry();
+    if (!isLine(geometry.type()))
+        return Kind::Own;
+    if (!labels.field)
+        return Kind::None;
+    const double halo = haloMarginOf(labels);
+    const auto mayHold = [&] {
+        return lineScreenParts(layer, feature, inputs->transform, tools.points, tools.partEnds) &&
+               MapLabelPlacer::lineMayHold(tools.points, tools.partEnds, 0.0, halo);
+    };
+    // The cheaper test first: that of its length on the screen for a line of few points, that
+    // of its text for one of many.
+    const bool manyPoints = worthOf(geometry) > 1;
+    if (!manyPoints && !mayHold())
+        return Kind::None;
+    std::optional<QString> text =
+        tools.fieldLookup.textOf(layer.layer.features[feature]->attributes(), *labels.field);
+    if (!text)
+        return Kind::None;
+    // A text the advances do not size is left to the pass.
+    const std::optional<QSizeF> size = advances.sizeOf(*text);
+    if (!size)
+        return Kind::Own;
+    if (manyPoints && !mayHold())
+        return Kind::None;
+    tools.search.freeStretches(tools.points, tools.partEnds, *size, halo, placed, outcome.free);
+    if (outcome.free.empty())
+        return Kind::None;
+    outcome.kind = Kind::FirstFree;
+    outcome.text = std::move(*text);
+    outcome.size = *size;
+    return Kind::FirstFree;
+}
+
 void LineLabelLookahead::Run::workOut(std::size_t piece)
 {
-    const std::size_t first = piece * kLinesPerPiece;
-    const std::size_t last = std::min(end - begin, first + kLinesPerPiece);
+    const std::size_t first = piece == 0 ? 0 : pieceEnds[piece - 1];
+    const std::size_t last = pieceEnds[piece];
     // The outcomes of a run gone before are filled again, so their texts and stretches keep
     // their room; those left over at the end go.
     std::vector<Outcome>& withStretches = found[piece];
     std::size_t used = 0;
     try {
-        const LayerDrawSource& layer = inputs->layer;
-        const MapLayerLabels& labels = layer.layer.labels;
-        const double halo = haloMarginOf(labels);
-        LineLabelSearch search;
-        LabelFieldLookup fieldLookup;
-        std::vector<QPointF> points;
-        std::vector<std::uint32_t> partEnds;
+        Tools tools;
         for (std::size_t i = first; i < last; ++i) {
-            Kind& kind = kinds[i];
-            kind = Kind::Own;
-            const std::size_t feature = inputs->features[begin + i];
-            if (!isLine(layer.layer.features[feature]->geometry().type()))
-                continue;
-            // In the order the pass tests a line itself: the cheap tests first, then the text.
-            if (!lineScreenParts(layer, feature, inputs->transform, points, partEnds) ||
-                !MapLabelPlacer::lineMayHold(points, partEnds, 0.0, halo) || !labels.field) {
-                kind = Kind::None;
-                continue;
-            }
-            std::optional<QString> text =
-                fieldLookup.textOf(layer.layer.features[feature]->attributes(), *labels.field);
-            if (!text) {
-                kind = Kind::None;
-                continue;
-            }
-            // A text the advances do not size is left to the pass.
-            const std::optional<QSizeF> size = advances.sizeOf(*text);
-            if (!size)
-                continue;
+            if (inputs->dropped.load(std::memory_order_relaxed))
+                return;
             Outcome& outcome = used < withStretches.size() ? withStretches[used] : withStretches.emplace_back();
-            search.freeStretches(points, partEnds, *size, halo, placed, outcome.free);
-            if (outcome.free.empty()) {
-                kind = Kind::None;
-                continue;
-            }
-            kind = Kind::FirstFree;
-            outcome.kind = Kind::FirstFree;
-            outcome.text = std::move(*text);
-            outcome.size = *size;
-            ++used;
+            kinds[i] = workOutLine(inputs->features[begin + i], tools, outcome);
+            if (kinds[i] == Kind::FirstFree)
+                ++used;
         }
         withStretches.resize(used);
     } catch (...) {
@@ -148,13 +211,16 @@
                                 const DataMapTransform& transform)
 {
     clear();
-    inputs_ = std::make_shared<const Inputs>(Inputs{layer, transform, features});
+    inputs_ = std::make_shared<const Inputs>(layer, transform, features);
     chunk_ = kFirstRun;
 }
 
 void LineLabelLookahead::clear()
 {
-    // The runs' threads read the layer: none may be left at them.
+    // The runs' threads read the layer: none may be left at them. Those at a piece of long
+    // lines need not go on to its end.
+    if (inputs_)
+        inputs_->dropped.store(true, std::memory_order_relaxed);
     work_.cancel();
     ahead_.clear();
     current_.reset();
@@ -172,7 +238,7 @@
     auto run = std::make_shared<Run>();
     run->inputs = inputs_;
     run->begin = begin;
-    run->end = std::min(inputs_->features.size(), begin + chunk_);
+    run->cut(chunk_);
     chunk_ = std::min(chunk_ * 2, kLongestRun);
     // Buffers of runs gone before keep their room (and that of their outcomes' texts and
     // stretches), so a run allocates little.
@@ -186,10 +252,9 @@
     run->placed = placer.placed();
     run->advances = texts.simpleAdvances(labels.fontSize);
     run->kinds.resize(run->end - run->begin);
-    run->pieces = (run->kinds.size() + kLinesPerPiece - 1) / kLinesPerPiece;
-    run->found.resize(run->pieces);
+    run->found.resize(run->pieceEnds.size());
     // Its pieces go to the threads after those of the runs started before.
-    for (std::size_t piece = 0; piece < run->pieces; ++piece) {
+    for (std::size_t piece = 0; piece < run->pieceEnds.size(); ++piece) {
         work_.push([run, piece] {
             run->workOut(piece);
             return true;
@@ -201,7 +266,7 @@
 void LineLabelLookahead::finish(Run& run)
 {
     // The pieces are queued run by run: those of the oldest run not finished come first.
-    for (std::size_t piece = 0; piece < run.pieces; ++piece)
+    for (std::size_t piece = 0; piece < run.pieceEnds.size(); ++piece)
         work_.takeNext();
 }
 
@@ -231,7 +296,8 @@
             current_ = start(cursor_, placer, texts);
         }
         finish(*current_);
-        readPiece_ = std::numeric_limits<std::size_t>::max();
+        readPiece_ = 0;
+        readFound_ = 0;
         // The next runs are worked out while this one's labels are drawn.
         std::size_t begin = ahead_.empty() ? current_->end : ahead_.back()->end;
         while (ahead_.size() < kRunsAhead && begin < inputs_->features.size()) {
@@ -243,13 +309,13 @@
     const Kind kind = current_->kinds[line];
     if (kind != Kind::FirstFree)
         return kind == Kind::None ? &none_ : &own_;
-    // Lines are asked for in order, so those with free stretches come in the order found.
-    const std::size_t piece = line / kLinesPerPiece;
-    if (piece != readPiece_) {
-        readPiece_ = piece;
+    // Lines are asked for in order, so those with free stretches come in the order found;
+    // pieces without any are passed over.
+    while (line >= current_->pieceEnds[readPiece_]) {
+        ++readPiece_;
         readFound_ = 0;
     }
-    return &current_->found[piece][readFound_++];
+    return &current_->found[readPiece_][readFound_++];
 }
 
 } // namespace formloom
